The file layer tests barely exercise the primary archive. In the lookup test one whole load stands for it, and size and block reads are asked about only after it has been cleared. A size, existence or open lookup that skipped the primary archive could therefore go unnoticed. Please cover lookup order, size, existence, block reads, opening with reading and seeking, path stripping, the name walk and refused whole reads with a primary archive set. Where disk, primary archive and slots hold the same name, the checks must show which one answered. The program's behaviour stays as it is.

The file layer has three places to look: the disk, a primary archive and the numbered slots. The header gives the order: with the disk-first switch on, the disk comes first, then the primary archive, then the slots. With the switch off, only the archives are searched, and the disk is used only when no archive is present. The slots are one array, whereas the primary archive is a separate pointer with its own open flag. A mistake in its handling can therefore easily leave the slots working.

The lookup test sets the primary archive to `two`, loads `both.txt`, expects "second archive" and clears the primary archive again. That proves the order for whole loads. The next line asks `file_FileSizeEx` for `inside.txt`, and by then the primary archive is gone. The null-buffer size query and the block read that follow also run without it.

Consider what this lets through. If `file_FileSizeEx` ignored the primary archive, the present lines would still pass, because the 12 they expect comes from an archive in a slot. A caller that takes the size first and reads afterwards would then allocate for one copy and read another. That is the kind of fault a lookup order test should catch.

The archives the fixture already opens are enough to separate the two. `both.txt` in `two` is "second archive", which is 14 bytes. `both.txt` in `one`, which sits in slot 0, is "archive both", which is 12 bytes. With `two` as primary, the size query and the null-buffer raw read must both give 14. A block of up to 8 bytes from offset 7 must give 7 bytes spelling "archive". A lookup answered by the slot would give 12 for the size and 5 bytes for the block, so every one of these numbers identifies its source.

One trap in that test is that `two` is also mounted in slot 3. A check that `extra.txt` exists would be answered there even if the primary archive were skipped. I therefore unmount slot 3 before asking. The name is then found only because `two` is primary, and it must be missing once the primary archive is cleared. Unmounting does not close the archive, so `two` stays usable as primary and teardown can still close it.

The same stretch should also pin down the neighbours in the order. A name that `two` lacks, `inside.txt`, must still come from slot 0. `loose.txt`, which exists only on disk, must stay missing while the switch is off. With the switch on, `both.txt` must give "loose both", while `extra.txt` must still give "second only" from the primary archive. After the primary archive is cleared, `both.txt` returns to "archive both".

Opening needs a test of its own, because state outlives the call. `FileState` has `primaryEntryOpen` beside `slotEntryOpen`, and its `currentHandle` is documented as the archive's handle while an entry is read. I open `both.txt` with `two` primary and `one` in slot 0. Then I check that only the primary flag is set and that the handle equals `two->handle`. The name exists in both archives, so opening the wrong one cannot pass.

For reads and seeks I use positions that belong to the 14-byte entry. Reading 6 bytes gives "second", seeking to the end gives 14, and a read there gives 0. Seeking back 7 from the current position gives 7, and a read with a 32-byte buffer then gives the remaining 7 bytes. If the seek used the slot's 12-byte entry, the end would be 12 and the first check after it would fail.

I do not fix the exact value that `file_OpenEx` returns for a primary entry. The header does not state one, and the result 1 is established only for an entry in a slot. The test needs to know that the open did not fail, so a result of at least 0 is the right condition. Pinning a particular number would assert something the interface does not promise.

After the close I load `both.txt` again, since that only works if closing the entry left the archive's handle open. Then I open `inside.txt` from the slot and check that the primary flag is down and the slot flag is up. Last comes a disk open with the switch on, which must leave both flags at 0 and read the 10 bytes of "loose both". This sequence matters because a stale primary flag could send a later read to the wrong archive. I leave out clearing the primary archive while one of its entries is open, because neither the header nor an existing check states the result.

Path stripping is documented as applying to archive lookups, which includes the primary one. The present lines check it only through `inside.txt`, which slot 0 holds. I add `extra.txt` behind a folder path, which must be missing before `file_SetStripPath(1)` and found after it. `maps\both.txt` must then load the primary's text and not the slot's. I clear the primary archive right after these checks, so the name length checks further on run as they do today.

The name walk already runs over a primary archive, but only once from start to end. I add a second `file_FindFirst` with a pattern that passes over `BOTH.TXT`, and then a walk after `two` has replaced `one`. That second walk must give `BOTH.TXT` and `EXTRA.TXT`. After the primary archive is cleared, the start must give 0 again. This shows that the walk follows the archive that is currently primary.

The whole-read test has the most subtle rule: a buffer that is too small must end the search at the place that has the file. The cases now cover the disk and a slot. I extend the table with a flag for a primary archive, because the loop already makes the right checks and a second copy of it would only drift. Existing rows omit the flag and get `false`, the same way `FixtureEntry` defaults its flags.

The sizes in the new rows are chosen on purpose. The primary's `sized.txt` is "primary copy", 12 bytes, so the refused buffer has 11, which would hold the slot's 5-byte "short". If the search went on to the slot, the read would return 5 and overwrite part of the '#' filling; the rule demands -1 and an untouched buffer. The scrambled `packed.txt` has 23 bytes in the primary archive and 15 in the slot, so its 22-byte buffer is just as telling. The disk-first row shows that a primary copy does not replace the disk's refusal either.

@@ -71,12 +71,30 @@
     // Disk first is not disk alone: a name missing there is still looked for in the archives.
     EXPECT_EQ(load("inside.txt"), "archive only");
     EXPECT_EQ(file_SetDiskFirst(0), 1u);
-    // The primary archive comes before the slots.
+    // The primary archive comes before the slots, for sizes and blocks as well as whole loads. Its
+    // both.txt has 14 bytes, the one in slot 0 has 12.
     file_SetPrimaryArchive(two);
     EXPECT_EQ(load("both.txt"), "second archive");
+    EXPECT_EQ(file_FileSizeEx("both.txt"), 14);
+    EXPECT_EQ(file_RawLoaderEx("both.txt", nullptr, 0), 14);
+    char buf[8] = {};
+    EXPECT_EQ(file_RawLoadBlockEx("both.txt", buf, 7, 8), 7);
+    EXPECT_EQ(std::string(buf, 7), "archive");
+    // The same archive leaves slot 3, so that only its place as primary can answer for extra.txt.
+    file_UnmountArchive(3);
+    EXPECT_EQ(file_ExistsEx("extra.txt"), 1);
+    // A name the primary archive lacks is looked for in the slots, and still not on disk.
+    EXPECT_EQ(load("inside.txt"), "archive only");
+    EXPECT_EQ(load("loose.txt"), "<null>");
+    // With the switch on the disk comes before the primary archive too.
+    file_SetDiskFirst(1);
+    EXPECT_EQ(load("both.txt"), "loose both");
+    EXPECT_EQ(load("extra.txt"), "second only");
+    file_SetDiskFirst(0);
     file_ClearPrimaryArchive();
+    EXPECT_EQ(load("both.txt"), "archive both");
+    EXPECT_EQ(file_ExistsEx("extra.txt"), 0);
     EXPECT_EQ(file_FileSizeEx("inside.txt"), 12);
-    char buf[8] = {};
     // A null buffer asks for the size and reads nothing.
     EXPECT_EQ(file_RawLoaderEx("inside.txt", nullptr, 0), 12);
     // The entry has 12 bytes, so an offset of 8 leaves 4 of the 8 asked for. A short block is no
@@ -151,6 +169,46 @@
     // The read succeeds with 10 bytes, yet the flag is set because 32 were asked for.
     EXPECT_EQ(g_FileState.errorFlag, 1u);  // fewer bytes than asked
     EXPECT_EQ(file_SeekEx(0, 2), 10);
+    file_CloseEx();
+}
+
+TEST_F(FileTest, PrimaryEntryOpensReadsAndSeeks) {
+    file_SetPrimaryArchive(two);
+    file_MountArchive(0, one);
+    // Slot 0 has a both.txt as well, so the flags, the handle and the text show which archive the
+    // open entry belongs to.
+    ASSERT_GE(file_OpenEx("both.txt"), 0);
+    EXPECT_EQ(g_FileState.primaryEntryOpen, 1u);
+    EXPECT_EQ(g_FileState.slotEntryOpen, 0u);
+    EXPECT_EQ(g_FileState.currentHandle, two->handle);
+    char buf[32] = {};
+    EXPECT_EQ(file_ReadEx(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    // The entry has 14 bytes; the one of that name in slot 0 would end at 12.
+    EXPECT_EQ(file_SeekEx(0, 2), 14);
+    EXPECT_EQ(file_ReadEx(buf, 10), 0);
+    EXPECT_EQ(file_SeekEx(-7, 1), 7);
+    EXPECT_EQ(file_ReadEx(buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf, 7), "archive");
+    file_CloseEx();
+    // Closing the entry leaves the archive itself open.
+    EXPECT_EQ(load("both.txt"), "second archive");
+
+    // An entry from a slot opened next is not taken for one of the primary archive.
+    ASSERT_EQ(file_OpenEx("inside.txt"), 1);
+    EXPECT_EQ(g_FileState.primaryEntryOpen, 0u);
+    EXPECT_EQ(g_FileState.slotEntryOpen, 1u);
+    EXPECT_EQ(file_ReadEx(buf, sizeof buf), 12);
+    EXPECT_EQ(std::string(buf, 12), "archive only");
+    file_CloseEx();
+
+    // Nor is a disk file, when the disk comes first.
+    file_SetDiskFirst(1);
+    ASSERT_GE(file_OpenEx("both.txt"), 0);
+    EXPECT_EQ(g_FileState.primaryEntryOpen, 0u);
+    EXPECT_EQ(g_FileState.slotEntryOpen, 0u);
+    EXPECT_EQ(file_ReadEx(buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), "loose both");
     file_CloseEx();
 }
 
@@ -209,9 +267,15 @@
 
     file_MountArchive(0, one);
     // Entries are stored without folders, so a path finds nothing until stripping is switched on.
+    // The primary archive follows the same rule; extra.txt is in no slot here.
+    file_SetPrimaryArchive(two);
     EXPECT_EQ(file_ExistsEx("data\\text\\inside.txt"), 0);
+    EXPECT_EQ(file_ExistsEx("data\\text\\extra.txt"), 0);
     file_SetStripPath(1);
     EXPECT_EQ(file_ExistsEx("data\\text\\inside.txt"), 1);
+    EXPECT_EQ(file_ExistsEx("data\\text\\extra.txt"), 1);
+    EXPECT_EQ(load("maps\\both.txt"), "second archive");
+    file_ClearPrimaryArchive();
     EXPECT_STREQ(file_StripPath("C:\\games\\kx\\Map01.TGA"), "Map01.TGA");
     EXPECT_STREQ(file_StripPath("plain.bin"), "plain.bin");
     // One character over the limit gives an empty name, not a shortened one that could match
@@ -234,6 +298,18 @@
     // Null ends the walk.
     EXPECT_STREQ(file_FindNext("*.txt"), "INSIDE.TXT");
     EXPECT_EQ(file_FindNext("*.txt"), nullptr);
+    // A new start begins again from the first name, and names that do not match are passed over.
+    EXPECT_EQ(file_FindFirst(), 1);
+    EXPECT_STREQ(file_FindNext("ins*"), "INSIDE.TXT");
+    EXPECT_EQ(file_FindNext("ins*"), nullptr);
+    // The walk follows a change of the primary archive and ends with its removal.
+    file_SetPrimaryArchive(two);
+    EXPECT_EQ(file_FindFirst(), 1);
+    EXPECT_STREQ(file_FindNext("*"), "BOTH.TXT");
+    EXPECT_STREQ(file_FindNext("*"), "EXTRA.TXT");
+    EXPECT_EQ(file_FindNext("*"), nullptr);
+    file_ClearPrimaryArchive();
+    EXPECT_EQ(file_FindFirst(), 0);
 }
 
 TEST(FileWildcard, Patterns) {
@@ -301,6 +377,10 @@
     PffArchive* a = pff_Open("sized.pff");
     ASSERT_NE(a, nullptr);
     file_MountArchive(0, a);
+    // The same names again, longer than in the slot, for the cases with a primary archive.
+    ASSERT_TRUE(fixture_WriteArchive("first.pff", {{"sized.txt", "primary copy"}, {"packed.txt", "scrambled primary entry", PFF_FLAG_SCRAMBLED}}));
+    PffArchive* first = pff_Open("first.pff");
+    ASSERT_NE(first, nullptr);
     // Reporting is on so that a refusal wrongly treated as a missing file would show up in the
     // captured error output.
     g_FileState.reportSwitch = 1;
@@ -310,13 +390,24 @@
         u32 diskFirst;
         const char* name;
         std::string whole;
+        bool primary = false;
     } cases[] = {
         {1, "sized.txt", "twenty bytes on disk"},
         {0, "sized.txt", "short"},
         {0, "packed.txt", "scrambled entry"},
+        // The refused buffers of 11 and 22 bytes would hold the slot's copies of 5 and 15 bytes,
+        // so -1 shows that the search stopped at the primary archive.
+        {1, "sized.txt", "twenty bytes on disk", true},
+        {0, "sized.txt", "primary copy", true},
+        {0, "packed.txt", "scrambled primary entry", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.diskFirst ? " from disk" : " from the archive"));
+        SCOPED_TRACE(std::string(c.name) + (c.diskFirst ? " from disk" : " from the archive") +
+                     (c.primary ? ", primary set" : ""));
+        if (c.primary)
+            file_SetPrimaryArchive(first);
+        else
+            file_ClearPrimaryArchive();
         file_SetDiskFirst(c.diskFirst);
         u32 size = static_cast<u32>(c.whole.size());
         EXPECT_EQ(file_RawLoaderEx(c.name, nullptr, 0), static_cast<i32>(size));
@@ -341,6 +432,8 @@
     EXPECT_EQ(file_RawLoader("sized.txt", nullptr, 0), 20);
     g_FileState.reportSwitch = 0;
     file_SetDiskFirst(0);
+    file_ClearPrimaryArchive();
+    pff_Close(first);
     pff_Close(a);
 }
 
